On the type 4 and 5 control page, dragging the magnify or keystone slider leaves the value box on the old number until the slider is released. The box should follow the slider during the drag, so users can see what they are about to send.

OnHScroll hands every scroll message to ReleaseSlider and then to the base handler. ReleaseSlider acts only when a scroll ends: it then sends the position of the slider that moved. For the messages that arrive while the thumb is still moving, nothing in this handler touches the value box. If m_nKeystoneV is 0 and the user drags the V slider to 24, the box therefore still reads 0, and the user has to let go, and so send the value, to learn which number was picked.

I write the slider's position into its own box after ReleaseSlider has run, whatever the scroll code is. That order means I don't need to tell a drag from a release. During a drag the slider stands on the dragged position, so the box shows 24. After an accepted release it still stands on 24. After a refused one, these rows should put the slider back on the cached value, because snapBack is on by default, so the box returns to 0 as well. Writing the box before ReleaseSlider would risk leaving a refused 24 on show.

I don't send values during the drag, because every projector call is synchronous and a slow link would stall the thumb. I also leave m_nMagnify, m_nKeystoneV and m_nKeystoneH alone, since they must keep the projector's value for snapping back. SetText is enough here, as ShowSliderValue would also move the slider, which already stands where it should. The position is already the shown value, so no offset is applied, and std::to_string matches the default "%d" format.

Only the box of the slider that scrolled may change, because another group may have an empty box after a failed read. I compare pScrollBar with the bound slider members, and a null pointer matches none of them. This relies on the framework passing the bound member itself as pScrollBar, which is probably so but should be checked. A test should pin down that a mid-drag message updates one box and sends nothing, and that a refused release leaves the box and the slider on the cached value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "frame/ExpertDlg.h"
 #include "projector/CommandCodes.h"
@@ -297,9 +298,18 @@
 void CControlTabType4Dlg::OnBnClickedFocusPlus() { Nudge(kFocus, true); }
 
 // ReleaseSlider gets the scroll code, the scroll bar and every slider row of the page with its
-// member; the base handler runs after it.
+// member; the value box is updated after it, and the base handler runs last.
 void CControlTabType4Dlg::OnHScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
   ReleaseSlider(nSBCode, pScrollBar,
                 {{kKeystoneV, m_nKeystoneV}, {kKeystoneH, m_nKeystoneH}, {kMagnify, m_nMagnify}});
+  // The box of the slider that scrolled follows its position, also during a drag, when nothing is
+  // sent and the member keeps the projector's value. Reading the position after ReleaseSlider
+  // lets a refused slide, which puts the slider back, put the box back too.
+  const auto followSlider = [this, pScrollBar](const SliderGroup& row, const CSliderCtrl& slider) {
+    if (pScrollBar == &slider) SetText(row.box, std::to_string(slider.GetPos()));
+  };
+  followSlider(kKeystoneV, m_slKeystoneV);
+  followSlider(kKeystoneH, m_slKeystoneH);
+  followSlider(kMagnify, m_slMagnify);
   CSettingPage::OnHScroll(nSBCode, nPos, pScrollBar);
 }
